Make the chain that passes a pick from rune to rune cope with changes that happen while its animations play. Today the result slot is read before the trigger pulse, so the copy can fly to a slot the pick no longer has. A receiver that leaves the machine meanwhile still gets the pick, and the giving rune and the screen are used after waits without being secured. The flight should go to the pick's current slot. If the hand-over has become impossible, the chain should end there, leave the picks alone and still finish its turn. Undisturbed chains must behave as they do now.

Each link of `Chain` is a series of timed animations with one decision at the start and one near the end. The present code finds the target, reads the pick's position into `index`, waits for `RuneTrigger`, waits for `RuneReplaceSelect`, and only then fetches the result again. The battle is free to change during both waits, yet most of what the link relies on comes from before the first one. That is the cause of all the weaknesses here.

The slot is the most visible case. `ReplaceSelectedRune` takes a rune out of the picks and appends its replacement, so any other swap can shift the remaining picks. Say the picks are C, A, D and A is handing over to B, so `index` is 1. If C is swapped for E during the pulse, the picks become A, D, E and A is now at 0. The present code still sends the copy to slot 1, then finds A among the picks and swaps it. Asking again after the pulse gives 0, and the copy flies to the right slot. The final picks are D, E, B either way.

The second case is the receiver. After the flight, the present check only asks whether a result exists and whether `from` is still in it. Take the picks C, A, D again, and let B be removed from the machine during the flight. The check passes and the picks become C, D, B, where B no longer stands on the grid. A spin result is meant to hold runes of the machine, so this outcome is wrong. With the new check the link stops and the picks stay C, A, D.

The third case is lifetime. `targetShared` keeps the target alive through the waits, but `from` is a raw pointer taken from the effect. In addition, `targetShared` belongs to one pass of the loop, while the next link starts from that same rune through the raw pointer its effect carries. The platform keeps its runes alive until the battle ends, so this is harmless during a battle. If the battle ended and another began during a wait, `from` could refer to a destroyed rune.

For that I keep `from` as a shared handle declared outside the loop. It starts as the owning rune of the effect that began the chain, and it becomes `target` once a link is complete. The handle therefore passes along the chain together with the pick, and the rune that the next effect points to is always held. An effect returned by `Effects()` belongs to the rune that returned it, so `from` and that effect's own rune are the same object.

The three conditions for a hand-over belong together, so I put them into one local function, `PendingIndex`. It answers with the pick's current index, or with -1 when there is no result, when the giver is not among the picks, or when the target is not on the machine. The link asks it before the pulse, before the flight and before the swap. Repeating the conditions by hand at three points would invite them to drift apart, and the present early and late checks already differ.

To test whether a rune is on the machine, I compare the pointer from `ItemByUid` with the rune itself. Searching again with `FindTarget` after each wait would be stricter, because a rune dropped between giver and receiver would then cancel a hand-over that has already been announced. I do not want that: the target is chosen once per link and only has to be there still. The pointer comparison also rejects a rune of a new battle that might carry the same uid.

The presentation needs similar care. The present code takes a reference at the start of the chain and uses it for every link, although the battle scene may withdraw its screen in between. `BattleManager::Presentation()` falls back to the headless implementation when there is no screen, so asking for it at each call is cheap and safe. An animation already in progress still depends on the presentation that started it, and this routine cannot change that.

I considered moving a whole link into a nested coroutine, but a `Routine` returns no value, so the outcome would have to travel through an extra out-parameter. Keeping the waits in `Chain` avoids that and leaves their order and lengths as they are. In an undisturbed chain all three questions get the same answer, so the pulse, the flight, the swap, the light and the final `kStepWait` follow as before. Every new stop is a `break`, like the existing ones, and so leads to the same single `ExecuteFinish()`.

After the swap I add no further check. The light is cleared and `RuneSelected` is started with no wait in between, and `target` is held while it runs. A change during the closing waits that makes the next hand-over impossible is caught at the start of the next link, by `FindTarget` or by the first `PendingIndex` question. Since the executor probably runs one effect at a time, such disturbances should be rare, but the existing check after the flight already allows for them.

Tests should use a presentation that changes the battle during a chosen wait. One should shift the picks during the pulse and expect the flight to receive index 0 instead of 1. Another should take the giver out of the picks during the pulse and expect no flight at all. A third should remove the target during the flight and expect unchanged picks. Each should also check that the effect finishes exactly once. An undisturbed case with two runes facing each other should still stop after two replacements.

@@ -3,7 +3,9 @@
  * direction, and onward while the receiver carries an effect of the same kind. OnLottoRuneFinish
  * makes the checks, FindTarget searches the machine, and Chain performs the links one after
  * another. Only the effect that started the chain runs the coroutine; the later ones just supply
- * their rune and direction.
+ * their rune and direction. The battle may change while the animations play, so Chain holds the
+ * runes of a link and asks again, before the flight and before the swap, whether the pick can
+ * still be handed over.
  */
 #include "core/effect/lotto/ReplaceRuneByDirectionInLottoResultEffect.h"
 
@@ -19,6 +21,26 @@
 #include "framework/common/Logger.h"
 
 using ConfigData::Conf_TriggerType_Enum;
+
+namespace {
+
+// Whether `rune` stands on the machine of the running battle. The pointers are compared, so a rune
+// of another battle with the same uid does not count.
+bool IsOnMachine(const BaseRune& rune) {
+    const RunePlatform* platform = RunePlatform::Current();
+    return platform != nullptr && platform->ItemByUid(rune.Uid()) == &rune;
+}
+
+// The index of the pick that `from` can hand to `target` as the battle stands now, or −1 when the
+// hand-over is impossible: there is no spin result, `from` is not among the picks, or `target` is
+// not on the machine (the picks are runes of the machine, so one that has left may not become one).
+int PendingIndex(const BaseRune& from, const BaseRune& target) {
+    const LottoResult* result = LottoResultAccess::Current();
+    if (result == nullptr || !IsOnMachine(target)) return -1;
+    return LottoResultAccess::IndexOf(*result, from);
+}
+
+}  // namespace
 
 ReplaceRuneByDirectionInLottoResultEffect::ReplaceRuneByDirectionInLottoResultEffect(const ConfigData::Conf_Effect_Struct& effectStruct)
     : BaseEffect(effectStruct) {
@@ -70,7 +92,10 @@
 }
 
 engine::Routine ReplaceRuneByDirectionInLottoResultEffect::Chain(std::shared_ptr<BaseEffect> keepAlive) {
-    IBattlePresentation& presentation = BattleManager::Presentation();
+    // The rune whose pick moves on. It is held across the links, because an effect has only a raw
+    // pointer to its rune and the battle that owns the rune may end during a wait.
+    std::shared_ptr<BaseRune> from;
+    if (Rune() != nullptr) from = LottoResultAccess::Shared(*Rune());
     std::shared_ptr<BaseEffect> current = keepAlive;
     std::vector<const BaseEffect*> used;
     // Each effect acts once per chain, which ends loops: if A points to B and B back to A, the
@@ -80,26 +105,31 @@
         // The cast holds because `current` is either this effect or one that passed the
         // dynamic_cast below.
         auto& effect = static_cast<ReplaceRuneByDirectionInLottoResultEffect&>(*current);
-        BaseRune* from = effect.Rune();
-        BaseRune* target = FindTarget(effect);
-        LottoResult* result = LottoResultAccess::Current();
-        if (from == nullptr || target == nullptr || result == nullptr) break;
-        const int index = LottoResultAccess::IndexOf(*result, *from);
-        if (index < 0) break;
+        BaseRune* found = FindTarget(effect);
+        if (from == nullptr || found == nullptr) break;
         // Taken before the waits, so the target stays valid through them and can be stored in the
         // result.
-        std::shared_ptr<BaseRune> targetShared = LottoResultAccess::Shared(*target);
-        co_await presentation.RuneTrigger(*from, DamageEffectUtils::kTriggerTime);
-        co_await presentation.RuneReplaceSelect(*target, index, kReplaceSelectTime);
-        result = LottoResultAccess::Current();
-        // The result is fetched again because the battle may have ended or the pick changed during
-        // the animations.
-        if (result == nullptr || !LottoResultAccess::Contains(*result, *from)) break;
-        result->ReplaceSelectedRune(from, targetShared);
+        std::shared_ptr<BaseRune> target = LottoResultAccess::Shared(*found);
+        if (PendingIndex(*from, *target) < 0) break;
+        // The presentation is fetched for each call, as the screen may go away during a wait.
+        co_await BattleManager::Presentation().RuneTrigger(*from, DamageEffectUtils::kTriggerTime);
+        // Asked again after the pulse: the copy has to fly to the slot the pick has now, and it
+        // must not fly when there is nothing left to hand over.
+        const int index = PendingIndex(*from, *target);
+        if (index < 0) break;
+        co_await BattleManager::Presentation().RuneReplaceSelect(*target, index, kReplaceSelectTime);
+        // And once more after the flight, because the battle may have ended, or the picks or the
+        // machine changed, in the meantime.
+        if (PendingIndex(*from, *target) < 0) break;
+        // Not null, as PendingIndex has just found the pick in it.
+        LottoResult* result = LottoResultAccess::Current();
+        result->ReplaceSelectedRune(from.get(), target);
         // A rune picked more than once keeps its light until none of its picks is left.
-        if (!LottoResultAccess::Contains(*result, *from)) presentation.RuneClearSelectLight(from->Pos());
-        co_await presentation.RuneSelected(*target, 1, true);
+        if (!LottoResultAccess::Contains(*result, *from)) BattleManager::Presentation().RuneClearSelectLight(from->Pos());
+        co_await BattleManager::Presentation().RuneSelected(*target, 1, true);
         co_await EffectUtils::WaitSeconds(kStepWait);
+        // The receiver is the giver of the next link.
+        from = target;
         current = nullptr;
         // With several such effects on the target the last one continues the chain; with none,
         // `current` stays null and the loop ends.
